The builders of the set point table and the read-back table each spell out the same triple loop that copies a mode 0 grid into every mode, and each depends on that copy running before its patches. Have the copying and its ordering rule stated once, so that the two builders cannot drift apart and each shows only its own differences. Table contents must stay exactly the same.

buildSetPointTable and buildReadbackTable begin in the same way. Each declares a zeroed std::array<uint8_t, 4 * 17 * 17>, then loops over mode, row and column and stores a grid cell at at(m, r, c). The only difference in that opening part is the source grid, which is kSetPointMode0 in one and kReadbackMode0 in the other. The comments repeat themselves as well: the first says that the copy has to precede the patch, and the second says that patches follow the copy here too. Anyone who changes how a grid is spread over the modes has to make the same change twice, and the few cells that really distinguish the modes sit below the boilerplate.

I move the copy into one constexpr function, expandToAllModes, which takes the mode 0 grid by reference and returns the filled table. Each builder then initialises t from that call and goes straight on to its patches. This also makes the ordering harder to get wrong, because t does not exist until the copy is complete, so no patch can be placed ahead of it. The array type would now be written in three functions, so I give it the alias Table. I keep 4 * 17 * 17 in the alias because the static members are declared with that same type, and an alias does not create a new one.

I could go further and use a single builder that takes the patches as a callable, but the patches have little in common. The set point table changes the cell at row 4, column 4 in modes 1 to 3, while the read-back table changes columns 0 to 7 of whole rows. Plain loops after a shared copy are easier to read than such a callable. The row and column meanings also stay out of the helper: it copies by position, so it does not matter that the row is the set point in one table and the read-back in the other.

Two cells show that the results hold. For mode 2 with set point and read-back both 4, the present loops store 6 at offset 2 * 289 + 4 * 17 + 4 = 650, and the patch then replaces it with 4. With the helper, the same offset receives 6 during the copy and 4 from the same patch. For mode 1, read-back 10 and set point 3, the offset is 462. The copy stores 3 there and the patch makes it 0, both now and afterwards, while mode 0 keeps 3.

Everything must remain usable in constant evaluation, since the builders are constexpr. The helper only reads a constexpr grid and writes a local array, so it qualifies. The existing tests already expect 6 and 4 for the set point cell in modes 0 and 2, and 3 and 0 for the read-back cell in modes 0 and 1. Those pairs cover both the copy and the patch in each table, so I see no need for a new test.

@@ -69,27 +69,33 @@
     return static_cast<size_t>(mode * kStates * kStates + row * kStates + col);
 }
 
-// The copy has to come before the patch, which would otherwise be overwritten. The patch changes
-// one cell per mode: with set point and read-back both 4, mode 0 moves on to 6 while modes 1 to 3
-// stay at 4.
-constexpr std::array<uint8_t, 4 * 17 * 17> buildSetPointTable() {
-    std::array<uint8_t, 4 * 17 * 17> t{};
+// The type of the two static table members: mode x row x column.
+using Table = std::array<uint8_t, 4 * 17 * 17>;
+
+// A table in which every mode is a copy of the mode 0 grid. The builders below start from it and
+// patch afterwards; a patch made before the copy would be overwritten.
+constexpr Table expandToAllModes(const Grid& mode0) {
+    Table t{};
     for (int m = 0; m < kMSIOAcquModes; ++m)
         for (int r = 0; r < kStates; ++r)
-            for (int c = 0; c < kStates; ++c) t[at(m, r, c)] = kSetPointMode0[r][c];
+            for (int c = 0; c < kStates; ++c) t[at(m, r, c)] = mode0[r][c];
+    return t;
+}
+
+// The patch changes one cell per mode: with set point and read-back both 4, mode 0 moves on to 6
+// while modes 1 to 3 stay at 4.
+constexpr Table buildSetPointTable() {
+    Table t = expandToAllModes(kSetPointMode0);
     // Only in "Tune" does a block that is ready for run start on its own.
     for (int m = 1; m < kMSIOAcquModes; ++m) t[at(m, 4, 4)] = 4;
     return t;
 }
 
-// Patches follow the copy here too, and touch only columns 0 to 7, so set points 8 and up behave
-// alike in every mode. For read-back 10 under set point 5, mode 0 gives 6 and the others 0; for
-// read-back 11, mode 3 gives 1 instead of 6.
-constexpr std::array<uint8_t, 4 * 17 * 17> buildReadbackTable() {
-    std::array<uint8_t, 4 * 17 * 17> t{};
-    for (int m = 0; m < kMSIOAcquModes; ++m)
-        for (int r = 0; r < kStates; ++r)
-            for (int c = 0; c < kStates; ++c) t[at(m, r, c)] = kReadbackMode0[r][c];
+// The patches touch only columns 0 to 7, so set points 8 and up behave alike in every mode. For
+// read-back 10 under set point 5, mode 0 gives 6 and the others 0; for read-back 11, mode 3 gives
+// 1 instead of 6.
+constexpr Table buildReadbackTable() {
+    Table t = expandToAllModes(kReadbackMode0);
     // Outside "Tune", "Not Connected" falls back to "Initializing" under set points 0 to 7.
     for (int m = 1; m < kMSIOAcquModes; ++m)
         for (int c = 0; c <= 7; ++c) t[at(m, 10, c)] = 0;
